On large photos the pattern effects are slower than they need to be, which is felt in the effects dialog. Mosaic runs on one thread, while Triangles and the texture tiles already share their rows between threads. Mosaic also places every pixel separately, Triangles takes remainders for each pixel, and the texture effects copy very small tiles piece by piece across every row. Make Mosaic use several threads on large images, and cut this per-pixel and per-piece work in all of these effects. The resulting pictures must stay byte for byte the same for every size.

The pattern effects share one trait: most of what they write is a repetition. A mosaic block repeats one pixel, a Triangles row repeats the last sampled pixel until the next sample, and a texture row repeats one tile row. The present code writes those repetitions in very small units. FillPixels calls memcpy for three bytes at a time, Triangles does the same inside its x loop, and RepeatTile copies one period per step.

Mosaic has a second weakness. It walks the block rows from top to bottom on the calling thread, whereas RepeatTile and Triangles go through detail::ForEachRowBand. For each block row it collects the top-left pixels into the anchors vector and then fills every row of the block from that vector. With a size of 15, the same row content is therefore built from single pixels up to fifteen times, although rows two to fifteen are plain copies of the first.

Triangles tests x % f == 0 and then x % g == 1 for every pixel. Both divisors are only known at run time, so the compiler has to emit real divisions. Yet the positions that satisfy either test are two simple arithmetic sequences: 0, f, 2f and so on, and 1, 1 + g, 1 + 2g and so on. Between two neighbouring positions nothing happens except repeating the current pixel, so the row can be handled run by run.

The common building block is a helper that takes the first period bytes of a run as already in place and extends them to the full length by doubling. After the first copy there are two periods, then four, and the last copy is cut to what remains. The filled length before each copy is a whole multiple of the period, so copying from the start of the run always continues the pattern in phase. Source and destination never overlap, because at most as many bytes are copied as are already filled, so memcpy remains correct.

For a run of 100 pixels FillPixels makes 100 copies of three bytes. Doubling goes through 1, 2, 4, 8, 16, 32 and 64 pixels and then copies the remaining 36, which makes seven calls. The same arithmetic applies to RepeatTile with a period of a few pixels. When the period is already half a row the gain is negligible, but nothing gets worse: one copy places the tile row and one more finishes the line. I keep the std::min on the first copy, so the function still does not rely on the period being narrower than the image.

Threading Mosaic needs some care, because a block can straddle the edge between two thread bands. The band edges follow the bitmap's RowsPerBand, not the block size. With a size of 15 and an edge at row 64, rows 64 to 74 belong to the block whose top is row 60, and that row is in the band above. If both bands simply worked from the picture at once, the lower one could read row 60 while the upper one is rewriting it. That is a data race, and it breaks the rule that ForEachRowBand states for its callback.

I considered collecting the anchor pixels of all block rows beforehand. At size 2 that is a quarter of the picture held in extra memory, and an image may have up to 2^28 pixels. A shared copy of the bitmap as a read-only source is no better, since the first write to each shared stored band then duplicates it, and in the end the whole picture exists twice. Aligning thread bands to the block size is not possible either, because their alignment protects the stored bands of the bitmap.

Two passes avoid all of this. The first pass finishes only the top row of each block row, in place: the pixel that a block repeats is the first pixel of its own run, so it is never overwritten before it is used. The second pass copies each remaining row from its top row. Nobody writes a top row during the second pass, so any band may read it, including one that belongs to another thread. The anchors vector is then unnecessary.

There is also the copy-on-write storage to consider. Reading row 60 through the const ScanLine looks up a block reference, and another thread must not replace that reference at the same moment. The first pass writes every top row through the non-const ScanLine, so each stored band that contains a top row is already unshared when the second pass starts. A stored band without a top row is read by nobody else, and only the thread that owns its rows copies it. So the second pass needs no lock and no MakeWritable call.

In the first pass a band starts at the first multiple of s at or after y0, which is (y0 + s - 1) / s * s; for y0 = 64 and s = 15 that gives 75. This cannot overflow, because s is limited to the larger image side and a non-empty image stays within 2^28 pixels. Mosaic with INT_MAX, which the tests use, therefore becomes one block over the whole image as before. The work estimate for this pass is columns per row, since only one row in s is actually touched; the second pass uses width.

In Triangles, take size 5, row 0 and a width of 12. Here f is 5 and g is 4, so the samples lie at x = 0, 1, 5, 9 and 10. The present loop reaches that result with a test on each of the twelve pixels. The new loop keeps the next position of each sequence, steps through 0, 1, 5, 9, 10 and stops at 12, which gives five runs with the same pixels. Since x = 0 always satisfies x % f == 0, the first sample is always the row's first pixel, and the separate starting value of current can go.

The same size gives f = 1 in row 1. Every x then counts as a sample, and the present loop writes each pixel back onto itself. I skip such a row before calling the non-const ScanLine, so it causes no writes and no needless copy of a shared stored band by itself. With size 5 this applies to every second row.

The limits of the run loop need a check, because size may be INT_MAX. In that case f can be INT_MAX itself and g at most INT_MAX - 1, so the first value of nextF and the second value of nextG still fit in an int. Either one advances again only when x has reached it, which means it is below width, and then the divisor is below width as well. Both values are greater than x after the two checks, so every iteration moves forward, and std::min with width ends the last run at the edge of the row.

Tests should compare the results with a plain per-pixel reference. For Mosaic the important case is an image large enough to be split between threads, with sizes that are not powers of two so that blocks cross the band edges, together with a bitmap that still shares its rows with a copy; that copy must remain unchanged. For Triangles, sizes 5, 6 and a large one at several widths, 1 included, cover the run ends. For the tiles, small periods whose last repetition is cut off are worth pinning. Callers such as the dialog pass the same arguments as today and get the same pixels, so nothing outside these functions has to change.

@@ -1,5 +1,9 @@
 // Pattern effects of the paint effects component: mosaic, triangles, the
 // texture tiles and the quarter turn.
+//
+// Mosaic, triangles and the tiles mostly repeat a pixel or a short piece of
+// a row. They write such runs with RepeatBytes and whole equal rows with one
+// copy, not pixel by pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +20,16 @@
 namespace kroma {
 namespace {
 
-// Fills `count` pixels from p with the pixel at `bgr`.
-inline void FillPixels(std::uint8_t* p, int count, const std::uint8_t* bgr) {
-  for (int i = 0; i < count; ++i, p += 3) std::memcpy(p, bgr, 3);
+// Repeats the first `period` bytes at p (at least one) through all `total`
+// bytes. What is filled is always a whole number of periods, so copying it
+// behind itself keeps the phase and doubles it each time.
+inline void RepeatBytes(std::uint8_t* p, std::size_t period, std::size_t total) {
+  std::size_t done = period;
+  while (done < total) {
+    const std::size_t count = std::min(done, total - done);
+    std::memcpy(p + done, p, count);
+    done += count;
+  }
 }
 
 // Every pixel (x, y) becomes pixel (x mod period, y mod period) of the tile.
@@ -30,8 +41,8 @@
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* from = tile.ScanLine(y % period);
       std::uint8_t* row = bitmap.ScanLine(y);
-      for (std::size_t i = 0; i < rowBytes; i += periodBytes)
-        std::memcpy(row + i, from, std::min(periodBytes, rowBytes - i));
+      std::memcpy(row, from, std::min(periodBytes, rowBytes));
+      RepeatBytes(row, periodBytes, rowBytes);
     }
   });
 }
@@ -64,6 +75,9 @@
 
 }  // namespace
 
+// Two passes over the image, each split across threads: a block may lie
+// across the edge of two row bands, so the rows that others are copied from
+// must be finished before the copying starts.
 void TkelPaintFX::Mosaic(TBitmap& bitmap, int size) {
   detail::Ensure24Bit(bitmap);
   const int width = bitmap.Width(), height = bitmap.Height();
@@ -71,22 +85,31 @@
   // A block larger than the image is the whole image.
   const int s = std::min(size, std::max(width, height));
   const int columns = (width + s - 1) / s;
-  std::vector<std::uint8_t> anchors(static_cast<std::size_t>(columns) * 3);
-  for (int top = 0; top < height; top += std::min(s, height - top)) {
-    const std::uint8_t* first = std::as_const(bitmap).ScanLine(top);
-    for (int i = 0; i < columns; ++i)
-      std::memcpy(&anchors[static_cast<std::size_t>(i) * 3], first + std::size_t{3} * i * s, 3);
-    const int bottom = top + std::min(s, height - top);
-    for (int y = top; y < bottom; ++y) {
+  const std::size_t rowBytes = detail::RowBytes(bitmap);
+  // The top row of every block, in place: the pixel a block repeats is the
+  // first one of its run. One row in s is written, hence the work per row.
+  detail::ForEachRowBand(bitmap, columns, [&](int y0, int y1) {
+    for (int top = (y0 + s - 1) / s * s; top < y1; top += s) {
+      std::uint8_t* row = bitmap.ScanLine(top);
+      for (int left = 0; left < width; left += s)
+        RepeatBytes(row + std::size_t{3} * left, 3, std::size_t{3} * std::min(s, width - left));
+    }
+  });
+  // The other rows are copies of their block's top row. No band writes a
+  // top row here, and the stored bands that hold one are no longer shared,
+  // so a top row may be read from another thread's rows.
+  detail::ForEachRowBand(bitmap, width, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const int top = y - y % s;
+      if (y == top) continue;
       std::uint8_t* row = bitmap.ScanLine(y);
-      for (int i = 0; i < columns; ++i) {
-        const int left = i * s;
-        FillPixels(row + std::size_t{3} * left, std::min(s, width - left), &anchors[static_cast<std::size_t>(i) * 3]);
-      }
+      std::memcpy(row, std::as_const(bitmap).ScanLine(top), rowBytes);
     }
-  }
+  });
 }
 
+// Each row keeps its pixels at x mod f = 0 and at x mod g = 1, where f and g
+// depend on the row, and repeats each of them up to the next kept one.
 void TkelPaintFX::Triangles(TBitmap& bitmap, int size) {
   detail::Ensure24Bit(bitmap);
   const int a = std::max(size, 5);
@@ -102,13 +125,17 @@
       if (f > half) f = even - f;
       if (f == 0) f = e;
       const int g = (half > y % e ? half - y % e : y % e - half) + half;
+      if (f == 1) continue;  // every pixel is kept
       std::uint8_t* row = bitmap.ScanLine(y);
-      std::uint8_t current[3];
-      std::memcpy(current, row, 3);
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = row + std::size_t{3} * x;
-        if (x % f == 0 || x % g == 1) std::memcpy(current, p, 3);
-        std::memcpy(p, current, 3);
+      // The next kept pixel of either kind. Both stay beyond x once x has
+      // passed the two tests, and only grow while they are below width.
+      int nextF = 0, nextG = 1;
+      for (int x = 0; x < width;) {
+        if (x == nextF) nextF += f;
+        if (x == nextG) nextG += g;
+        const int end = std::min({nextF, nextG, width});
+        RepeatBytes(row + std::size_t{3} * x, 3, std::size_t{3} * (end - x));
+        x = end;
       }
     }
   });
